The tour reports each exchange and result twice, once as printed text and once as JSON, and the two versions work out the same facts separately: who sent the bytes, the result word, and whether a detail is shown. A later change to one could leave the other behind. Have both draw on the same values, with the printed text and the JSON staying exactly as they are.

For each wire event, `ShowWire` evaluates `e.from_host ? "host" : "device"` twice: once for the `printf` column and once for the JSON member `from`. The step results follow the same pattern. `ResultWord(status)` is called for the printed `outcome` and again for the JSON member `result`, and the condition `status == TORVEK::Ok && !detail.empty()` appears both inside the `outcome` expression and before `json.String("detail", detail)`. Nothing is wrong today, but each pair agrees only because two copies happen to match.

The condition on `detail` matters most. It keeps a failed read from showing the zero its variable started at, yet the comment explaining this sits only above the printed version. Someone who relaxes or tightens one copy could easily miss the other, and a script reading the JSON would then see something different from a person reading the terminal. I want one `if` that feeds both outputs, with the comment above it.

I build `outcome` as a plain `std::string` that starts from the result word and grows, next to the `JsonObject` that describes the same step. One alternative is to clear `detail` whenever the status is not `Ok`, but both outputs would still need their own emptiness test. A helper function for the outcome text would move the condition without merging it with the JSON one. In `ShowWire`, a local `const char*` is enough, because `printf` takes it directly and `JsonObject::String` accepts a `std::string_view`. The `printf` call then fits on one line, so its braces can go.

Order needs some care. The JSON members must still be added as `call`, `result`, `status`, then `detail` if there is one, then `wire`, because `JsonObject` writes members in the order they are added. In the printed line, the detail must still come before the phrase about an expected refusal. Building the JSON object before printing makes no visible difference, since it writes nothing to stdout. A successful step with an empty `detail` must still show the bare word and have no `detail` member.

Take status 0 with the detail `35840 steps`: both the present and the new code print `=> Ok: 35840 steps` and put that detail in the JSON. With status -2 and the detail `0 steps`, both print `=> ReplyTimeout` and leave `detail` out. With status -4 and `as_expected` true, both print `=> InvalidArgument, as expected; nothing was sent`, and the JSON `result` stays the bare `InvalidArgument`. A test should pin these three cases in both the text and the JSON, plus one event from each side of the line, checking that the printed sender matches the member `from`.

@@ -93,12 +93,10 @@
     // Times are measured from the given start and printed with an explicit sign, so an event
     // before it shows as negative.
     const double ms = std::chrono::duration<double, std::milli>(e.when - start).count();
-    if (print) {
-      std::printf("     %-6s %-38s %+7.0f ms\n", e.from_host ? "host" : "device",
-                  TORVEK::EscapedBytes(e.bytes).c_str(), ms);
-    }
-    wire.push_back(
-        JsonObject().String("from", e.from_host ? "host" : "device").String("bytes", e.bytes));
+    const char* from = e.from_host ? "host" : "device";
+    if (print)
+      std::printf("     %-6s %-38s %+7.0f ms\n", from, TORVEK::EscapedBytes(e.bytes).c_str(), ms);
+    wire.push_back(JsonObject().String("from", from).String("bytes", e.bytes));
   }
   return wire;
 }
@@ -159,17 +157,20 @@
       r.status = status;
     // The bool adds 1 for each refusal that went as planned.
     refused += as_expected;
-    // A detail is appended only on Ok, so a failed read never shows the zero its variable started
-    // at.
-    const std::string outcome = ResultWord(status) +
-                                (status == TORVEK::Ok && !detail.empty() ? ": " + detail : "") +
-                                (as_expected ? ", as expected; nothing was sent" : "");
+    // The printed outcome and the JSON object are built side by side, from the same values.
+    const std::string result = ResultWord(status);
+    std::string outcome = result;
+    JsonObject json;
+    json.String("call", step.call).String("result", result).Integer("status", status);
+    // A detail is given only on Ok, so a failed read never shows the zero its variable started at.
+    if (status == TORVEK::Ok && !detail.empty()) {
+      outcome += ": " + detail;
+      json.String("detail", detail);
+    }
+    if (as_expected)
+      outcome += ", as expected; nothing was sent";
     if (print)
       std::printf("     => %s\n", outcome.c_str());
-    JsonObject json;
-    json.String("call", step.call).String("result", ResultWord(status)).Integer("status", status);
-    if (status == TORVEK::Ok && !detail.empty())
-      json.String("detail", detail);
     steps.push_back(json.Objects("wire", wire));
   }
   if (print) {
